The terminal output and text dump tests say too little about screens with text on several rows. The colour test that mixes letters and a coloured blank fills row 0 alone, so it cannot show whether a second row gets its colour back after the reset that ends the line above. We want checks that consecutive rows are coloured independently, that a last row of coloured blanks survives in coloured output but not in plain output, and that a middle row lands on the right character and attribute lines of the dump. Putting words on the test screen should also be less laborious.

The header promises that `TerminalText` with `ansi` set resets the colour at the end of each line, and that a blank whose background is not black counts as shown. Both promises matter most when there is more than one row. `AnsiKeepsColouredBlanksAndChangesColourOnlyWhenItChanges` writes to cells (0, 0), (0, 1) and (0, 2), so all its content sits in row 0 and nothing there exercises the step from one row to the next.

The likely mistake is easy to picture. A renderer that avoids repeating a colour sequence has to remember the last attribute it sent. If it kept that memory across the newline, the reset would clear the terminal's colour while the renderer still believed it was active, and the next row with the same attribute would come out uncoloured. The present input of "ab" in 0x1F followed by a blank in 0x10 gives the same result with or without that mistake, because there is no second row to go wrong.

So I want two consecutive rows with the same attribute, followed by one with another. With "one" and "two" in 0x1E, both lines must start with `\x1b[0;93;44m` and end with `\x1b[0m` before the newline. Foreground 14 is bright red plus green, which gives 93, and background 1 is blue, which gives 44. The third row, "red" in 0x4F, must start with `\x1b[0;97;41m`. Under the faulty renderer the second line would begin directly with "two", and the comparison would fail. The same screen without colour must be "one\ntwo\nred\n".

The second case concerns which rows count as empty. A last row holding two blanks in 0x20 has a green background, so the coloured output must keep it as `\x1b[0;30;42m`, two spaces and the reset. The plain output must drop it and give just "top\n". The existing test has its coloured blank behind letters in the same row, so it cannot tell whether the test for an empty row also takes the background into account. I put both outputs in one test, since the difference between them is the point.

For `TextDump` I add a row in the middle of the screen. The attribute half starts at line 26, after 25 character lines and one empty line, so row 10 belongs on lines 10 and 36. Writing "ten" in 0xAB should give line 10 as "ten" plus 77 spaces, and line 36 should start with "ABABAB07". The final 07 is the default attribute of the fourth cell, and the letters A and B also pin the upper-case hex digits that the header specifies. I check the size of 51 with an `ASSERT_EQ` first, so that a short dump fails cleanly instead of being indexed out of range.

These screens would be tedious to build cell by cell. The plain text test already needs a `hello` string and an indexed loop with a cast just to write one word, and the colour test spells out 'a' and 'b' separately. A small local helper, `Put`, takes the row, the starting column, the text and an attribute. I prefer it to repeating such loops in three more tests, and it belongs in this file because `Vga` deliberately only stores cells and leaves printing to the services above it.

The helper's attribute defaults to 0x07, the same value that `TextCell` starts with. That keeps the "Hello" screen identical: the old loop set only `code` and left the attribute at 0x07, while `Put` writes both with the same result. For "ab" I pass 0x1F explicitly, so those two cells are also unchanged. The helper copies bytes directly into cells, so it is meant for ASCII. Cells such as the 0xDB block stay as direct assignments, where the code page value is easier to read.

I leave one case out on purpose. An entirely empty row between coloured rows should appear as some kind of blank line, but the header does not say whether that line carries a reset sequence. Fixing an exact string for it would turn a guess into a requirement. The new expectations follow from the header and the attribute arithmetic, so they should probably hold without any change to the renderer.

@@ -64,6 +64,12 @@
   }
 }
 
+// Writes ASCII text into one row from `column` on, all in one attribute. The default attribute is
+// the one that a blank screen has.
+void Put(Vga& vga, int row, int column, const std::string& text, std::uint8_t attribute = 0x07) {
+  for (const char c : text) vga.cell(row, column++) = {static_cast<std::uint8_t>(c), attribute};
+}
+
 // getline drops each newline, and one at the very end does not yield an extra empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -102,10 +108,20 @@
   EXPECT_EQ(lines[50].substr(156), "074E");
 }
 
+// The attribute lines start at 26, so row 10 has its characters on line 10 and its attributes on
+// line 36.
+TEST(TextDump, PutsAMiddleRowOnItsOwnLineInBothHalves) {
+  Vga vga;
+  Put(vga, 10, 0, "ten", 0xAB);
+  const std::vector<std::string> lines = Lines(TextDump(vga));
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[10], "ten" + std::string(77, ' '));
+  EXPECT_EQ(lines[36].substr(0, 8), "ABABAB07");
+}
+
 TEST(TerminalText, PlainTextDropsTrailingBlanksAndEmptyRows) {
   Vga vga;
-  const std::string hello = "Hello";
-  for (int i = 0; i < 5; ++i) vga.cell(0, i).code = static_cast<std::uint8_t>(hello[i]);
+  Put(vga, 0, 0, "Hello");
   vga.cell(2, 3) = {0xDB, 0x1F};
   vga.cell(2, 4) = {0x00, 0x1F};
   // The empty row between the two texts stays as a blank line, and so do the three blanks before
@@ -135,8 +151,7 @@
 
 TEST(TerminalText, AnsiKeepsColouredBlanksAndChangesColourOnlyWhenItChanges) {
   Vga vga;
-  vga.cell(0, 0) = {'a', 0x1F};
-  vga.cell(0, 1) = {'b', 0x1F};
+  Put(vga, 0, 0, "ab", 0x1F);
   vga.cell(0, 2) = {' ', 0x10};  // a blue blank still shows
   // The letters share one colour sequence, and the blank brings a new one. The default blanks
   // after it are still dropped, and the reset comes before the newline.
@@ -144,4 +159,27 @@
   EXPECT_EQ(TerminalText(vga, false), "ab\n");
 }
 
+// The reset at the end of a line clears the colour, so the next row has to name its own again even
+// when it is the same one.
+TEST(TerminalText, AnsiStartsTheColourAfreshOnEachRow) {
+  Vga vga;
+  Put(vga, 0, 0, "one", 0x1E);
+  Put(vga, 1, 0, "two", 0x1E);
+  Put(vga, 2, 0, "red", 0x4F);
+  EXPECT_EQ(TerminalText(vga, true),
+            "\x1b[0;93;44mone\x1b[0m\n"
+            "\x1b[0;93;44mtwo\x1b[0m\n"
+            "\x1b[0;97;41mred\x1b[0m\n");
+  EXPECT_EQ(TerminalText(vga, false), "one\ntwo\nred\n");
+}
+
+// A row of nothing but green blanks shows in colour, while in plain text it is an empty row.
+TEST(TerminalText, OnlyAnsiKeepsALastRowOfColouredBlanks) {
+  Vga vga;
+  Put(vga, 0, 0, "top");
+  Put(vga, 1, 0, "  ", 0x20);
+  EXPECT_EQ(TerminalText(vga, true), "\x1b[0;37;40mtop\x1b[0m\n\x1b[0;30;42m  \x1b[0m\n");
+  EXPECT_EQ(TerminalText(vga, false), "top\n");
+}
+
 }  // namespace
